The Shortcuts tests are meant to read a written desktop entry the way a launcher would, but their reading is too forgiving. An Exec value escaped at only one of its two levels still passes as the right path, an Exec key outside the main group or written twice goes unnoticed, and a missing Exec value leads to undefined behaviour. Without desktop-file-validate, the second sample entry is not even written. Make the tests refuse what a launcher would misread, check adjacent special characters, read both samples back regardless of the validator, and confirm that refused program paths leave existing entries intact.

The value of these tests rests on `UnquoteExec`. The expected strings in the quoting table are written by hand, but the checks on real files compare the program path with whatever this helper makes of the Exec value. If the helper accepts text that a launcher would refuse or read differently, an escaping mistake in a written entry can pass. So I start with what the helper lets through.

The first pass turns `\n`, `\t`, `\r` and `\s` into their characters and lets any other escaped character stand for itself. The second pass then looks only at backslashes, percent signs and double quotes. A dollar sign or a backtick that arrives there without a backslash is copied without any complaint, although both are reserved inside a quoted Exec argument.

Take the file text `"/opt/\$HOME/tollix"`, which is escaped for the quoting level but not for the string level. Today the first pass reduces `\$` to `$`, the second pass copies the `$`, and the result is `/opt/$HOME/tollix` with no failure recorded. That is exactly the path a test expects, so the missing level of escaping is hidden. Under the new lines `UnescapeValue` meets a backslash followed by `$`, which is not a string escape, and `UnquoteExec` returns `nullopt`.

A second example is `"/opt/tollix\\"`. After the string level this is `"/opt/tollix\"`, where the backslash escapes the closing quote, so the argument never ends. The present loop steps over the backslash, appends the closing quote and returns `/opt/tollix"` silently. The new loop works only on the text between the outer quotes, finds a backslash with nothing after it, and refuses the value.

There is also a plain defect for a missing value. `ExecLine` returns an empty string when it finds no Exec key, and `UnquoteExec` checks the size with `EXPECT_GE`, which records a failure but does not stop. The next lines call `front()` and `back()` on an empty string, which is undefined behaviour. A broken entry should give a readable test failure, so the size has to be tested before either end is looked at.

I make `UnquoteExec` return `std::optional<std::string>` instead of adding more `EXPECT` calls inside it. A helper that reports failures itself cannot easily be tested on bad input, because every refusal would fail the test that provokes it. With an optional, the comparisons against a path still read the same, since an optional string compares directly with a string, and `nullopt` is never equal to a path. The message that used to name the bad value moves to the quoting table's check, which now prints the quoted text.

The string level gets its own function, `UnescapeValue`, because the two levels have different sets of legal escapes. At the string level only `\s`, `\n`, `\t`, `\r` and `\\` are accepted. Inside the quotes a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and those same four characters may not appear without one. The quoting table agrees with this: `/opt/$HOME/tollix` is expected as `"/opt/\\$HOME/tollix"`, which passes both levels.

`ExecLine` has a similar weakness one step earlier. It searches for the first `\nExec=` anywhere in the text, so it cannot tell which group the key belongs to, and it ignores a second Exec line. For `[Other]\nExec="/a"\n` it returns `"/a"` today, although a launcher finds no program there. I put a small `ParseEntry` underneath it that collects the keys of the `[Desktop Entry]` group and returns `nullopt` for a malformed line, a key before any group, a wrong first group, a repeated main group or a repeated key in it. `ExecLine` keeps its name and signature, so its callers do not have to change.

The parser should not be stricter than the format. Blank lines and comments are skipped, a later group such as an action may have its own Exec, and a last line without a line feed is still read, as the present `ExecLine` also allows. I do not trim spaces around the equals sign, because the neighbouring checks already expect lines such as `Name=Tollix` without them. Those text checks stay, since they pin the exact lines, and the parsed fields are compared next to them.

Because the helpers now make decisions of their own, they need a test of their own. I list Exec values that must be refused, including both examples above, an unquoted path, a lone field code and an empty value, together with malformed entries. A few accepted inputs belong there too, so that a reader which refuses everything cannot pass.

The quoting table mostly shows special characters apart from each other, and mistakes in escaping often appear where two of them meet. I therefore go through every ordered pair of the double quote, backtick, dollar sign, backslash, percent sign and space, and place each pair both in a folder name and directly before the closing quote. The expected text is the two single spellings joined together. For a backslash followed by a dollar sign that means six backslashes and then `$`, which reads back as `\$`. This assumes that the program escapes each character independently, which the table's single cases strongly suggest.

The loop over the two sample entries has an ordering problem. `GTEST_SKIP` returns from the test at the first file when `desktop-file-validate` is missing, so `odd.desktop`, the entry with a backslash, a backtick and a percent sign, is never written on such a machine. Even with the tool, neither sample's Exec value is compared with its path. I read each file back first, only remember that the verdict is missing, and skip after the loop. The skip still shows that the validator did not run, but the round trip is checked in either case.

The last part of the failure test covers only a newline in the program path, and only for an entry that does not exist yet. The comment there says that a path no entry can express writes nothing, and that promise matters most when a working entry is already in place. I write `Kept.desktop` with a good path, then try a newline, a tab and bytes that are not UTF-8 against both a new name and the existing one. Each attempt must give `ShortcutFailed` with an error text, `Other.desktop` must not appear, and `Kept.desktop` must keep its text. `CreateShortcut` probably refuses the tab and the bad bytes through the same quoting function as the newline, and the quoting test already expects all three kinds of path to be refused there.

The only new dependencies are the standard headers `<map>` and `<sstream>`. The opening comment describes what the helpers do, so it has to mention the parser and say that unreadable text is refused. What remains to be confirmed by running the suite is that the entries the program writes satisfy the stricter reader, and the existing expectations give me good reason to think that they do.

@@ -1,9 +1,10 @@
 /*
  * Tests how a program path is quoted for a desktop entry's Exec line, how the autostart and
  * desktop folders follow HOME and the XDG settings, and how CreateShortcut writes, replaces or
- * refuses an entry. The helpers read a written entry the way a launcher would. ExecLine picks out
- * the Exec value, and UnquoteExec undoes both levels of escaping so the tests can compare against
- * the original path. Validate runs desktop-file-validate when it is installed. ScopedEnv changes
+ * refuses an entry. The helpers read a written entry the way a launcher would. ParseEntry collects
+ * the keys of the main group, ExecLine picks out the Exec value, and UnquoteExec undoes both levels
+ * of escaping so the tests can compare against the original path; text a launcher would misread is
+ * refused. Validate runs desktop-file-validate when it is installed. ScopedEnv changes
  * environment variables only for one scope.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -67,49 +70,84 @@
     return text;
 }
 
-// Searching for "\nExec=" keeps other keys that merely end in Exec from matching; the 6 is the
-// length of that marker. For "\nExec=\"/a\"\n" the start is 0 and the end 10, so substr(6, 4)
-// gives "\"/a\"". With no newline after the value, end is npos and substr takes the rest.
+// The keys of the [Desktop Entry] group with their values as they stand in the file. nullopt when
+// the main group is not first or comes twice, a key in it comes twice, or a line is no blank,
+// comment, group header or key=value line. Keys of later groups are not collected.
+std::optional<std::map<std::string, std::string>> ParseEntry(const std::string& entry)
+{
+    const std::string mainGroup = "[Desktop Entry]";
+    std::map<std::string, std::string> fields;
+    std::string group;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The first header must be the main group, and no later one may be.
+            if (line.back() != ']' || group.empty() != (line == mainGroup)) return std::nullopt;
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string::npos || equals == 0) return std::nullopt;
+        if (group != mainGroup) continue;
+        if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+    }
+    if (group.empty()) return std::nullopt;
+    return fields;
+}
+
+// The raw Exec value of the main group; empty when there is none or the entry is malformed.
 std::string ExecLine(const std::string& entry)
 {
-    const auto start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
-    const auto end = entry.find('\n', start + 1);
-    return entry.substr(start + 6, end - start - 6);
+    const auto fields = ParseEntry(entry);
+    if (!fields || fields->count("Exec") == 0) return {};
+    return fields->at("Exec");
+}
+
+// Undoes the string escapes \s, \n, \t, \r and \\ of a value. nullopt for any other escape and for
+// a lone backslash at the end.
+std::optional<std::string> UnescapeValue(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const auto code = codes.find(value[i]);
+        if (code == std::string::npos) return std::nullopt;
+        text += characters[code];
+    }
+    return text;
 }
 
 // What a launcher does with an Exec value: undo the string escapes, then split
-// the quoted argument and undo its escapes. Returns the single argument.
-std::string UnquoteExec(const std::string& value)
-{
-    // First pass: the string escapes \n, \t, \r and \s become their characters; any other escaped
-    // character stands for itself, and a final lone backslash is kept.
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    EXPECT_GE(unescaped.size(), 2u);
-    EXPECT_EQ(unescaped.front(), '"');
-    EXPECT_EQ(unescaped.back(), '"');
+// the quoted argument and undo its escapes. Returns the single argument, or
+// nullopt when the value is not exactly one properly quoted argument.
+std::optional<std::string> UnquoteExec(const std::string& value)
+{
+    const auto text = UnescapeValue(value);
+    if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') return std::nullopt;
+    const std::string inside = text->substr(1, text->size() - 2);
+    // Inside the quotes these need a backslash, and a backslash may stand before nothing else; %%
+    // gives %. For the file text \\$HOME, the string level gives \$HOME and this one gives $HOME.
+    const std::string reserved = "\"`$\\";
     std::string argument;
-    // Second pass, inside the quotes: a backslash takes the next character literally, %% gives %,
-    // and an unescaped quote is reported. For the file text \\$HOME, the first pass gives \$HOME
-    // and this one gives $HOME.
-    for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\') {
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const bool last = i + 1 == inside.size();
+        if (inside[i] == '\\') {
+            if (last || reserved.find(inside[i + 1]) == std::string::npos) return std::nullopt;
             ++i;
-        } else if (unescaped[i] == '%') {
-            EXPECT_EQ(unescaped[i + 1], '%');
+        } else if (inside[i] == '%') {
+            if (last || inside[i + 1] != '%') return std::nullopt;
             ++i;
-        } else {
-            EXPECT_NE(unescaped[i], '"') << "unescaped quote in " << value;
-        }
-        argument += unescaped[i];
+        } else if (reserved.find(inside[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        argument += inside[i];
     }
     return argument;
 }
@@ -132,6 +170,26 @@
 }
 
 }  // namespace
+
+// The other tests trust the helpers above, so these must refuse what a launcher would misread.
+TEST(Shortcuts, ReaderRefusesWhatALauncherWouldMisread)
+{
+    for (const char* bad :
+         {"", R"(")", "/usr/bin/tollix", R"("/opt/\$HOME/tollix")", R"("/opt/$HOME/tollix")", R"("/opt/`id`/tollix")",
+          R"("/opt/a"b/tollix")", R"("/opt/a\\b/tollix")", R"("/opt/100%u/tollix")", R"("/opt/100%")",
+          R"("/opt/tollix\\")", R"("/opt/tollix"\)"})
+        EXPECT_FALSE(UnquoteExec(bad)) << bad;
+    EXPECT_EQ(UnquoteExec(R"("/opt/a\sb/\\$c/100%%")"), "/opt/a b/$c/100%");
+
+    for (const char* bad :
+         {"", "Exec=\"/a\"\n", "[Other]\nExec=\"/a\"\n", "[Desktop Entry\nExec=\"/a\"\n", "[Desktop Entry]\nExec\n",
+          "[Desktop Entry]\n=\"/a\"\n", "[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n",
+          "[Desktop Entry]\nExec=\"/a\"\n[Desktop Entry]\n"})
+        EXPECT_FALSE(ParseEntry(bad)) << bad;
+    // A later group may have an Exec of its own, and the last line may lack its line feed.
+    EXPECT_EQ(ExecLine("# note\n[Desktop Entry]\n\nExec=\"/a\"\n[Desktop Action new]\nExec=\"/b\"\n"), "\"/a\"");
+    EXPECT_EQ(ExecLine("[Desktop Entry]\nExec=\"/a\""), "\"/a\"");
+}
 
 TEST(Shortcuts, ExecLineNamesTheProgramExactlyWhateverItsPath)
 {
@@ -153,11 +211,30 @@
         const auto quoted = tollix::QuotedExecArgument(c.path);
         ASSERT_TRUE(quoted) << c.path;
         EXPECT_EQ(*quoted, c.exec) << c.path;
-        EXPECT_EQ(UnquoteExec(*quoted), c.path);
+        EXPECT_EQ(UnquoteExec(*quoted), c.path) << *quoted;
     }
     // Nothing a desktop entry can carry on one line.
     for (const std::string& bad : {std::string("/opt/a\nb/tollix"), std::string("/opt/tab\there"), std::string("/opt/\xff\xfe/tollix")})
         EXPECT_FALSE(tollix::QuotedExecArgument(bad)) << bad;
+}
+
+// Every ordered pair of special characters, inside the path and right before the closing quote.
+TEST(Shortcuts, ExecLineKeepsNeighbouringSpecialCharactersApart)
+{
+    const struct {
+        char plain;
+        std::string exec;  // as it stands in the file
+    } specials[] = {{'"', R"(\\")"}, {'`', R"(\\`)"}, {'$', R"(\\$)"}, {'\\', R"(\\\\)"}, {'%', "%%"}, {' ', " "}};
+    for (const auto& a : specials) {
+        for (const auto& b : specials) {
+            const std::string plain{a.plain, b.plain};
+            const std::string path = "/opt/" + plain + "/" + plain;
+            const auto quoted = tollix::QuotedExecArgument(path);
+            ASSERT_TRUE(quoted) << path;
+            EXPECT_EQ(*quoted, "\"/opt/" + a.exec + b.exec + "/" + a.exec + b.exec + "\"") << path;
+            EXPECT_EQ(UnquoteExec(*quoted), path) << *quoted;
+        }
+    }
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to $HOME/.config; only an absolute one is
@@ -217,7 +294,13 @@
     EXPECT_NE(entry.find("\nName=Tollix\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=tollix\n"), std::string::npos);
     EXPECT_EQ(entry.find('\r'), std::string::npos) << "desktop entries use plain line feeds";
-    EXPECT_EQ(UnquoteExec(ExecLine(entry)), program.string());
+    // The same keys must be found by reading the entry as a whole, all in its main group.
+    auto fields = ParseEntry(entry);
+    ASSERT_TRUE(fields) << entry;
+    EXPECT_EQ((*fields)["Type"], "Application");
+    EXPECT_EQ((*fields)["Name"], "Tollix");
+    EXPECT_EQ((*fields)["Icon"], "tollix");
+    EXPECT_EQ(UnquoteExec(ExecLine(entry)), program.string()) << entry;
 
     // Writing again replaces the entry, it does not fail or duplicate it.
     ASSERT_EQ(CreateShortcut(folder, "Tollix.desktop", "Tollix V3.1", "/usr/bin/tollix",
@@ -228,16 +311,23 @@
     EXPECT_NE(second.find("\nIcon=/home/u/.local/share/icons/tollix.svg\n"), std::string::npos);
     EXPECT_EQ(ExecLine(second), "\"/usr/bin/tollix\"");
 
-    // GTEST_SKIP ends the test at the first file when the validator is missing, after that file
-    // has already been written.
+    // Both files are written and read back before the test may be skipped, so a missing validator
+    // takes away only its own verdict.
+    bool validated = true;
     for (const auto& [file, name, path] :
          {std::tuple{"Tollix V3.1.desktop", "Tollix V3.1", fs::path(program)},
           std::tuple{"odd.desktop", "Tollix", fs::path("/opt/a\\b`c%d/tollix")}}) {
         ASSERT_EQ(CreateShortcut(home.Path() / "Desktop", file, name, path, "tollix"), ShortcutResult::Ok);
-        const auto verdict = Validate(home.Path() / "Desktop" / file);
-        if (!verdict) GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(*verdict, "") << file;
-    }
+        const fs::path written = home.Path() / "Desktop" / file;
+        EXPECT_EQ(UnquoteExec(ExecLine(Read(written))), path.string()) << file;
+        const auto verdict = Validate(written);
+        if (verdict) {
+            EXPECT_EQ(*verdict, "") << file;
+        } else {
+            validated = false;
+        }
+    }
+    if (!validated) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST(Shortcuts, FailuresLeaveTheUsersFilesAlone)
@@ -266,11 +356,21 @@
               ShortcutResult::ShortcutFailed);
     EXPECT_TRUE(fs::is_directory(home.Path() / "autostart" / "Tollix.desktop" / "keep"));
 
-    // A program path no entry can express writes nothing.
-    error.clear();
-    // A newline in the program path fails before anything is written: no Other.desktop may appear.
-    EXPECT_EQ(CreateShortcut(home.Path() / "autostart", "Other.desktop", "Tollix", "/opt/a\nb", "tollix", &error),
-              ShortcutResult::ShortcutFailed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(home.Path() / "autostart" / "Other.desktop"));
-}
+    // A program path no entry can express writes nothing: no Other.desktop may appear, and an entry
+    // that is already there keeps its text.
+    const fs::path autostart = home.Path() / "autostart";
+    ASSERT_EQ(CreateShortcut(autostart, "Kept.desktop", "Tollix", "/usr/bin/tollix", "tollix"), ShortcutResult::Ok);
+    const std::string kept = Read(autostart / "Kept.desktop");
+    EXPECT_EQ(ExecLine(kept), "\"/usr/bin/tollix\"");
+    for (const std::string& bad : {std::string("/opt/a\nb"), std::string("/opt/tab\there"), std::string("/opt/\xff\xfe/tollix")}) {
+        for (const char* file : {"Other.desktop", "Kept.desktop"}) {
+            error.clear();
+            EXPECT_EQ(CreateShortcut(autostart, file, "Tollix", fs::path(bad), "tollix", &error),
+                      ShortcutResult::ShortcutFailed)
+                << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+        EXPECT_FALSE(fs::exists(autostart / "Other.desktop")) << bad;
+        EXPECT_EQ(Read(autostart / "Kept.desktop"), kept) << bad;
+    }
+}
